Programs compiled with newlines allowed are meant for multi-line search, yet the tests that hold whole programs against the reference NFA read one line at a time and treat `^` and `$` as the two ends of the text. A program that goes wrong around an inner newline would pass unnoticed. Please have the tests also read such programs over buffers of several lines, with line anchors holding beside each newline. Cover both fixed patterns, including a whitespace class that crosses a newline, and the random comparison. Keep the existing single-line checks.

`ProgramEvaluator` is the backtracking interpreter that the random net compares with the reference NFA. It takes a program and a text, and it groups `K::Start` with `K::TextStart` and `K::End` with `K::TextEnd`. Both start kinds therefore hold only at `at == 0`, and both end kinds only at `at == n`. That is right for a single line, but it erases the difference between line anchors and text anchors, which matters as soon as the text contains a newline.

The net has the same limit. It calls `generator.text()`, which by its contract produces one line without a newline, and it passes that line to both sides. The header of the position program says that `newline_ok` exists for multi-line search only, so a program compiled that way is meant to read buffers with newlines in them. Nothing in this comparison shows how such a program behaves around an inner line end.

A concrete case is `^b$` over the buffer `a\nb\nc`. In a multi-line reading the second line matches. The present evaluator tries `K::Start` at position 2, where `b` begins, and rejects it because 2 is not 0, so it answers false. With a multi-line reading switched on, the byte before position 2 is a newline, the run takes `b`, and position 3 holds a newline, so the end anchor passes and the answer is true. Without the switch the new code still answers false, which is correct when those bytes count as one text.

I give the evaluator an optional third argument, `multi_line`, which defaults to false, so a call with two arguments keeps its meaning. The alternative is to read `program.newline_ok` inside the evaluator. I prefer the explicit argument for two reasons. Allowing a newline in a class is a compile-time permission, while the treatment of anchors is a property of the search. An explicit argument also lets one program be read both ways, and that shows directly what the mode changes.

The four anchor kinds now need separate cases. `K::Start` holds at 0 or, in multi-line mode, directly after a newline. `K::End` holds at `n` or directly before a newline. The text anchors keep their plain comparisons. The order of the conditions matters: `at == 0` is tested before `text_[at - 1]` and `at == n` before `text_[at]`, so neither index leaves the text. This agrees with the reference, whose `multi_line` context lets the line anchors hold after and before every newline while `final_newline_ends_text` is off. I leave that second option off, because the evaluator has no counterpart for it.

The fixed cases state two expected answers per buffer, one for lines and one for a single text, and hold both the evaluator and the reference NFA to them. This guards against a mistake that both interpreters might share. `^b$` over `ab\nbc` must fail in both readings, because `b` touches a line start in one place and a line end in another but never both at once. `a\sb` over `a\nb` must match in both, since the class takes the newline and no anchor is involved. `^a\s+b$` combines the two, with a repeat that runs across an empty line between anchors at inner line ends.

I stay with `\s` as the class that crosses a newline. `\W` would also contain it, but as an ASCII class it splits into five byte runs, more than the four ranges a class test can hold. It would need a formula, and I would have to check that this formula fits the node limit before expecting the pattern to compile. That question belongs to class formulas and has no place in a test about line ends.

For the random net I build each buffer from the previous line, a newline and the current line. This makes no extra call to the generator, so the sequence of patterns and lines stays as it is and the single-line comparison covers exactly the same inputs. The first buffer of each pattern starts with an empty line, because `previous` is still empty, and that is a useful edge case for `^` and `$`.

The net still selects its patterns by compiling with newlines forbidden. Each accepted pattern is then compiled a second time with newlines allowed, and that compile is asserted to succeed, since the permission should only remove a reason to decline. Patterns whose classes contain a newline are still skipped by the first compile, which is why the fixed cases with `\s` are needed beside the net.

A failure in the net prints the pattern and the joined buffer, so it can be replayed by hand as the single-line failure can. The comment on the evaluator and the file's opening comment both speak of lines only, so I extend them to mention buffers. What remains outside these tests is the bit-parallel runner itself, because the evaluator checks the meaning of the program and not its execution.

@@ -3,7 +3,8 @@
  * classes, and why some patterns are declined. The tests with fixed patterns go through compile(),
  * which parses and compiles in one step, and compare either the ops in use or the reason for
  * declining. Two separate interpreters back them up: evaluate() holds class formulas against their
- * byte sets, and ProgramEvaluator holds whole programs against a reference NFA on random lines.
+ * byte sets, and ProgramEvaluator holds whole programs against a reference NFA on random lines
+ * and on buffers of several lines, as multi-line search reads them.
  * The footprint test also passes programs on to makeBitProgramRecord, which enforces the size
  * limit.
  */
@@ -188,10 +189,12 @@
     EXPECT_EQ(compile("[a-ce-gi-km-oq]y").error(), PositionDecline::TooBig);
 }
 
-// A plain backtracking reading of a program over one line, for the net.
+// A plain backtracking reading of a program over one line, for the net. With multi_line the text is
+// a buffer of lines: the line anchors also hold beside each '\n', the text anchors do not.
 class ProgramEvaluator {
 public:
-    ProgramEvaluator(const PositionProgram& program, std::string_view text) : program_(program), text_(text) {}
+    ProgramEvaluator(const PositionProgram& program, std::string_view text, bool multi_line = false)
+        : program_(program), text_(text), multi_line_(multi_line) {}
 
     bool matches() const {
         // The position after the last byte is tried too, so that zero-width ops can match there
@@ -243,9 +246,9 @@
                 }
                 return false;
             }
-            case K::Start:
+            case K::Start: return look(at == 0 || (multi_line_ && text_[at - 1] == '\n'));
             case K::TextStart: return look(at == 0);
-            case K::End:
+            case K::End: return look(at == n || (multi_line_ && text_[at] == '\n'));
             case K::TextEnd: return look(at == n);
             case K::WordBoundary: return look(before != after);
             case K::NotWordBoundary: return look(before == after);
@@ -261,7 +264,39 @@
 
     const PositionProgram& program_;
     std::string_view text_;
+    bool multi_line_;
 };
+
+// Each case gives the answer for a buffer of lines and for the same bytes read as one text.
+TEST(PositionProgram, MultiLineBuffers) {
+    struct Case {
+        std::string pattern;
+        std::string buffer;
+        bool as_lines;
+        bool as_one_text;
+    };
+    const Case cases[] = {
+        {"^b$", "a\nb\nc", true, false},
+        {"^b", "ab\nb", true, false},
+        {"a$", "a\nb", true, false},
+        {"^b$", "ab\nbc", false, false},
+        {"a\\sb", "a\nb", true, true},
+        {"^a\\s+b$", "c\na \n\nb\nc", true, false},
+    };
+    const test::ReferenceContext lines{.multi_line = true};
+    for (const Case& c : cases) {
+        auto tree = parsePattern(c.pattern, ParseOptions{});
+        ASSERT_TRUE(tree) << c.pattern;
+        auto program = compilePositionProgram(tree->root, true, false);
+        ASSERT_TRUE(program) << c.pattern;
+        auto nfa = compileNfa(tree->root);
+        ASSERT_TRUE(nfa) << c.pattern;
+        EXPECT_EQ(ProgramEvaluator(*program, c.buffer, true).matches(), c.as_lines) << c.pattern;
+        EXPECT_EQ(test::referenceMatches(*nfa, c.buffer, lines), c.as_lines) << c.pattern;
+        EXPECT_EQ(ProgramEvaluator(*program, c.buffer).matches(), c.as_one_text) << c.pattern;
+        EXPECT_EQ(test::referenceMatches(*nfa, c.buffer), c.as_one_text) << c.pattern;
+    }
+}
 
 TEST(PositionProgram, NetAgainstReference) {
     test::PatternGenerator generator(110);
@@ -275,10 +310,20 @@
         ++compiled;
         auto nfa = compileNfa(tree->root);
         ASSERT_TRUE(nfa) << pattern;
+        // Allowing newlines only lifts a reason to decline, so the pattern compiles again.
+        auto buffered = compilePositionProgram(tree->root, true, false);
+        ASSERT_TRUE(buffered) << pattern;
+        std::string previous;
         for (int i = 0; i < 30; ++i) {
             std::string line = generator.text();
             ASSERT_EQ(ProgramEvaluator(*program, line).matches(), test::referenceMatches(*nfa, line))
                 << pattern << " on \"" << line << '"';
+            // Joined to the line before it, the same line makes a buffer of two lines.
+            std::string buffer = previous + '\n' + line;
+            ASSERT_EQ(ProgramEvaluator(*buffered, buffer, true).matches(),
+                      test::referenceMatches(*nfa, buffer, test::ReferenceContext{.multi_line = true}))
+                << pattern << " on lines \"" << buffer << '"';
+            previous = line;
         }
     }
     // Patterns that fail to parse or are declined are skipped, so without this floor the net could
